In the restore table, a backup time, project name or file path that is too long for its cell is simply cut off. A path that wraps to several lines loses the top of its first line and the bottom of its last one, which is where the file name stands. A long name without a break loses both ends. Nothing shows that text is missing, so a user may tick the wrong file. Such texts should be visibly shortened to fit the cell, and paths should keep the file name for as long as possible. Texts that fit must look as they do now.

For columns 1 to 3, `paint` picks a text, sets a 16-pixel font and calls `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap` on the content rect `r`. It never asks whether the text fits in `r`. `drawText` clips to the rect it is given when `Qt::TextDontClip` is absent, so whatever does not fit disappears without a sign.

The centring decides what disappears. When the wrapped block is higher than `r`, half of the excess goes above and half below, so the first and the last line are both damaged. For a path the last line holds the file name, the part a user needs most when deciding what to restore. When a single word is wider than `r`, word wrap has nowhere to break it, and the horizontal centring cuts it on the left and on the right.

To put numbers on it, I assume a content rect of 160 by 40 pixels, a line height of 21 pixels and 8 pixels for each character. The path `src/widgets/dialogs/restore/restoredialog.cpp` then wraps after slashes into `src/widgets/dialogs/`, `restore/` and `restoredialog.cpp`. Three lines need 63 pixels, so the block starts 11.5 pixels above the rect. Only `restore/` is shown whole, and the file name keeps just its upper 9.5 pixels.

With the same numbers, the project name `measurement_station_firmware` has 28 characters and needs 224 pixels. It starts 32 pixels left of the cell, so the user reads `urement_station_firm`. That looks like a complete name, and it is wrong.

The obvious tool is `QFontMetrics::elidedText`, but it works on one line of a given width. The present drawing wraps, and a cell that is high enough for two lines makes good use of them. Eliding every text to one line would change cells that are fine today. I therefore keep wrapping and the same flags, and shorten a text only when its wrapped form does not fit.

The test for fitting has to agree with the drawing. `textFits` calls `boundingRect` with the same rect and the same `kTextFlags` that `drawText` receives, and it takes the metrics from the painter after the font is set. It then checks that `r` contains the result. An empty text counts as fitting, because there is nothing to draw and an empty bounding rect would make the containment check unreliable.

When the text does not fit, `longestFitting` looks for the largest number of characters that can stay, by halving the range. Each step lays the candidate out once, so even a path of several hundred characters needs about ten layouts, which is acceptable inside `paint`. Wrapping is not strictly monotonic, because a slightly longer text may break at a better place. The search may therefore miss a marginally longer candidate, but any count above zero that it settles on has been measured and does fit.

The columns need different treatment. A path first gives up its folders from their end, while the last slash and the file name stay whole. If the ellipsis and the file name alone do not fit, the folders are reduced to `…/` and the name is shortened in its middle, which keeps its beginning and usually its extension. A project name is also shortened in the middle, since names that differ only in a trailing number are common. A backup time loses its end, so that the date, which normally comes first, survives.

With the numbers from above, the path becomes `s…/restoredialog.cpp`: 20 characters, exactly 160 pixels, on one line. Keeping one more folder character would push the name onto a second line, and 42 pixels do not fit in 40. The project name becomes `measuremen…_firmware`, also 20 characters. `src/main.cpp` needs 96 by 21 pixels, passes the first test and is drawn from the same string with the same flags as before.

Escaping needs care. Columns 2 and 3 go through `oneLineText`, which writes control characters as escapes and doubles a backslash. Shortening its result could cut `\n` or a doubled backslash in half and leave something that reads as a different character. So `cellText` receives the raw field, cuts that, and escapes each remaining piece separately. Because `oneLineText` works character by character, the pieces read just as they do in the full text. The backup time still bypasses it, as it does now.

Cutting raw text can also split a surrogate pair, and half a pair is painted as a replacement glyph. `firstPart` and `lastPart` drop one more code unit when the cut would fall inside a pair. I do not go as far as grapheme clusters: a combining mark separated from its letter is a small blemish next to an ellipsis, and handling it would need a boundary finder for little gain.

There is one visible consequence beyond the badly cut cells. A two-line text that exceeds the rect by only a pixel or two is drawn almost intact today, and it will now be shortened to what fits completely. I accept that, because a tolerance would have to guess how much of the line is empty, and letters with descenders would lose their feet first. If the rows turn out to be just short of two lines, the row height is the better place to settle it, and that still has to be checked in the code that sets up the table.

Two different paths can end up with the same shortened text when they share the file name and the start of their folders. That is unfortunate, but the ellipsis now says that something is missing, whereas today such rows mislead silently. A cell too small even for the ellipsis still gets the shortest candidate, and `drawText` clips it. The content rect, and with it the 10-pixel gap above the text, is used as before.

A test should render a cell whose text fits and compare it with a plain `drawText` using the same font, colour and flags. For a long path, it should choose a width at which the file name with a leading ellipsis fits, and compare the cell with an expected shortened string computed from the same metrics, since fonts differ between machines. Further cases worth pinning are a long project name without break opportunities, a path whose file name alone is too wide, a control character next to the cut and a surrogate pair at the cut.

@@ -2,7 +2,8 @@
  * Paints each restore row on top of the style's own drawing, then handles presses and keys that
  * change a row's tick. The model gives every cell an empty display text and the whole
  * RestoreRecord under Qt::UserRole, so all visible content comes from paint: the texts for columns
- * 1–3, the check box for column 0, and a two-pixel frame around the keyboard row while the view
+ * 1–3 (shortened with an ellipsis where the whole text does not fit its cell), the check box for
+ * column 0, and a two-pixel frame around the keyboard row while the view
  * has focus. Ticks change only through editorEvent, which writes the flipped tick to the row's
  * column 0 with setData. No editor is ever made.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,13 @@
 // The mark of the row the keyboard is on: the blue of the program's
 // selected rows.
 const QColor kKeyboardRow(0x00, 0x90, 0xff);
+
+// How a text lies in its cell. Measuring and drawing must use the same flags, or a text that was
+// found to fit could still be cut off.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Stands where a part of a text was left out: the ellipsis.
+const QChar kLeftOut(0x2026);
 
 // The rows leave 10 px above their content.
 QRect contentRect(const QStyleOptionViewItem& option)
@@ -31,6 +40,80 @@
     QRect r = option.rect;
     r.setTop(r.top() + 10);
     return r;
+}
+
+// Whether text, wrapped as it is drawn, lies inside r with all its lines.
+bool textFits(const QString& text, const QFontMetrics& metrics, const QRect& r)
+{
+    return text.isEmpty() || r.contains(metrics.boundingRect(r, kTextFlags, text));
+}
+
+// The first count characters of text, one less where the cut would split a surrogate pair.
+QString firstPart(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters of text, one less where the cut would split a surrogate pair.
+QString lastPart(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// candidate(n) is a text that keeps n characters. Searches 0 to most for the largest n whose text
+// fits, by halving; candidate(0) is the answer when no longer one is found.
+template <typename Candidate>
+QString longestFitting(int most, const Candidate& candidate, const QFontMetrics& metrics, const QRect& r)
+{
+    int kept = 0;
+    int over = most + 1;
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (textFits(candidate(middle), metrics, r))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return candidate(kept);
+}
+
+// The text to draw for a record's field in columns 1–3: all of it where it fits into r, else
+// shortened. The field is cut before it is escaped, so that no escape is cut in half.
+QString cellText(const QString& field, int column, const QFontMetrics& metrics, const QRect& r)
+{
+    // Column 1 shows backupTime as it is; columns 2 and 3 pass through oneLineText.
+    const auto shown = [column](const QString& part) -> QString { return column == 1 ? part : oneLineText(part); };
+    const QString whole = shown(field);
+    if (textFits(whole, metrics, r))
+        return whole;
+
+    QString lead;
+    QString name = field;
+    const int slash = column == 3 ? field.lastIndexOf(QLatin1Char('/')) : -1;
+    if (slash >= 0) {
+        // A path gives up its folders first and keeps the file name whole.
+        const QString folders = field.left(slash);
+        const QString end = shown(field.mid(slash));
+        if (textFits(kLeftOut + end, metrics, r)) {
+            const auto fewerFolders = [&](int count) -> QString {
+                return shown(firstPart(folders, count)) + kLeftOut + end;
+            };
+            return longestFitting(folders.size() - 1, fewerFolders, metrics, r);
+        }
+        lead = QString(kLeftOut) + QLatin1Char('/');
+        name = field.mid(slash + 1);
+    }
+    // Names lose their middle, so that an extension or a number at the end stays; a time loses
+    // its end.
+    const auto shorterName = [&](int count) -> QString {
+        const int back = column == 1 ? 0 : count / 2;
+        return lead + shown(firstPart(name, count - back)) + kLeftOut + shown(lastPart(name, back));
+    };
+    return longestFitting(name.size() - 1, shorterName, metrics, r);
 }
 } // namespace
 
@@ -74,9 +157,9 @@
         painter->restore();
     }
     if (column >= 1 && column <= 3) {
-        // Column 1 shows backupTime as it is; columns 2 and 3 pass through oneLineText first.
-        const QString text = column == 1 ? record.backupTime
-                             : oneLineText(column == 2 ? record.projectName : record.filePath);
+        const QString& field = column == 1   ? record.backupTime
+                               : column == 2 ? record.projectName
+                                             : record.filePath;
         painter->save();
         painter->setPen(QColor(190, 190, 190));
         QFont font(QString::fromUtf8("微软雅黑"));
@@ -84,7 +167,8 @@
         painter->setFont(font);
         // The text is wrapped and centred inside the content rect, so it leaves the 10 px gap
         // above it empty.
-        painter->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // It is measured with the painter's own metrics, which need the font set above.
+        painter->drawText(r, kTextFlags, cellText(field, column, painter->fontMetrics(), r));
         painter->restore();
     } else if (column == 0) {
         QStyleOptionButton box;
